When a canvas window misbehaves on someone's desktop, it leaves no trace of why. It can end up uncentred because there is no screen, be shrunk for a small display until its page no longer fits, refuse a close, or ignore a drag of its background, all silently.

Please make the window report these situations. Failures the user would notice (no screen, a page too large for its box, a refused drag) should be warned about by default. Page changes, screen fallback, resizing, placement and close decisions should be available on request through Qt's logging rules. Window behaviour must stay as it is.

The canvas window makes several decisions that depend on the desktop it runs on, and at present none of them leaves a trace. `centerOnScreen()` picks a screen, may shrink the window and then places it. `closeEvent()` may turn a close down, and `mousePressEvent()` may ask for a system move that does not happen. Whoever investigates a misplaced or immovable window has only the final picture to go on, so I want the window to state what it decided and with which values.

The quietest failure is in `centerOnScreen()`. If `screenAt()` finds nothing under the pointer, the code falls back to the primary screen, and if that is null as well, it simply returns. The caller gets no result, because the function returns nothing, and the window keeps whatever geometry it had. The fallback is a normal event that deserves a debug message with the pointer position. The missing screen is a failure to do what was asked, so it deserves a warning that includes the geometry the window is left with.

The second gap is the shrinking. The window size is bounded by the available area, and the content box is bounded by the window in turn, but nothing compares the box with what the page needs. Take a translucent window on a screen whose available area is 640 by 400. The box is normally 780 by 480 and the shadow margin is 10, so `full` is 800 by 500 and `fitting` becomes 640 by 400. The box also becomes 640 by 400, at the origin of the window.

If the page in that box needs at least 700 by 420, the present lines squeeze or cut it without a word. With the new lines, the resize is available as a debug message with the old size, the new size and the box, and a warning says that the page needs 700 by 420 while the box has 640 by 400. If the page needs only 600 by 300, both comparisons in the check pass and there is no warning.

I take the needed size from the `minimumSizeHint()` of the box. The box has a layout, so Qt derives that hint from the layout's total minimum, which includes the page and any margins. The layout does not enforce it here, because Qt's default layout constraint raises the minimum size of top-level widgets only, and the box is a child. That is why the mismatch can exist at all, and why reporting it is useful. Enlarging the window or adding scrolling would be a change of behaviour, which is a separate decision.

The same check belongs in `setContentView()`. The order in which a controller centres the window and installs a page should not decide whether the problem is reported, and pages can be exchanged after the window has shrunk. I run it after `view->show()`, since a hidden widget does not count towards the layout's minimum. A page that gains content later is not measured again at that moment, which I accept: the check describes the box when the page is installed or the window is resized. When `view` is null there is nothing to measure, and the check is skipped.

In `setContentView()` I also record the change of page at debug level, just before `m_contentView` is overwritten, because that is the last moment when both the old and the new widget are known. Qt's debug stream prints a widget's class, address and object name, and copes with a null pointer, so installing the first page and clearing the box both read sensibly.

For `closeEvent()` there are two outcomes to separate. A close that the delegate refuses is now recorded before `event->ignore()`. A close that goes through says whether it skipped the delegate, had its consent or had no delegate to ask. I considered also reporting whether the close came from the window manager by looking at `event->spontaneous()`, but I do not trust that flag for widgets: depending on the Qt version, a programmatic `close()` may arrive marked the same way. I also leave the page out of these messages, because `m_contentView` is a plain pointer and a page may already have been destroyed by the time the window closes. The message comes before `windowWillClose()`, so it precedes anything the delegate does in response.

The drag needs a small restructuring. The present condition joins the left button, the window handle and the result of `startSystemMove()` with `&&`, so a refused move looks the same as a press with another button. I split the last test into an inner `if`. A successful move still accepts the event and returns, and every other press still reaches `QWidget::mousePressEvent()`. Only a left press on a window with a handle whose move is refused gives the new warning, together with the platform name, since support for system moves depends on the platform plugin.

For the mechanism I choose a Qt logging category rather than plain `qDebug()`. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables `lw.shell.canvaswindow.debug=true` in the logging rules, while warnings show by default. The macros do not evaluate their streamed arguments when the level is off, so the ordinary paths cost next to nothing. The category lives in the anonymous namespace, which keeps its accessor function local to this source and needs no header change.

A refused move warns on each such press, not once per window. I prefer that to a flag that remembers an earlier warning, because the refusal can depend on the moment, and a person pressing the mouse cannot flood a log. On a headless platform plugin the move is probably always refused, so a test that simulates a background press there may print the warning, but its event handling is unaffected.

A test should install a message handler and pin down the fit check at its boundary. A page whose minimum equals the box must produce no warning, and one that is a pixel wider must produce one that carries both sizes. It should also confirm that a refused close still leaves the window open, that an unconditional close still informs the delegate, and that the debug messages appear only when the category enables them. The missing screen is hard to reproduce in a test, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,6 +18,21 @@
 #include <QWindow>
 
 namespace {
+
+// Warnings show by default; the debug messages need "lw.shell.canvaswindow.debug=true" in Qt's
+// logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCanvasWindow, "lw.shell.canvaswindow", QtInfoMsg)
+
+// Warns when the page needs more room than the box has. The layout of a child widget does not
+// enlarge it, so such a page is squeezed or cut off without any other sign.
+void warnIfPageDoesNotFit(const QWidget& box)
+{
+    const QSize needed = box.minimumSizeHint();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    qCWarning(lcCanvasWindow) << "The page needs at least" << needed << "but the content box has"
+                              << box.size();
+}
 
 // The box under the page: transparent, or filled with the window colour in the shadow's outline.
 class CanvasContentBox final : public QWidget {
@@ -103,11 +120,14 @@
         m_contentBox->layout()->removeWidget(m_contentView);
         m_contentView->hide();
     }
+    qCDebug(lcCanvasWindow) << "Changing the page from" << m_contentView << "to" << view;
     m_contentView = view;
     if (view) {
         view->setParent(m_contentBox);
         m_contentBox->layout()->addWidget(view);
         view->show();
+        // Only now: the layout leaves hidden widgets out of its minimum size.
+        warnIfPageDoesNotFit(*m_contentBox);
     }
 }
 
@@ -127,10 +147,16 @@
 void LWCanvasWindow::centerOnScreen()
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcCanvasWindow) << "No screen holds the pointer at" << QCursor::pos()
+                                << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    }
+    if (!screen) {
+        qCWarning(lcCanvasWindow) << "No screen to centre the window on; its geometry stays"
+                                  << geometry();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     // A screen smaller than the canvas (a small or scaled display) gets a smaller window: the
     // shadow margin goes first, then the box and its page shrink.
@@ -139,22 +165,37 @@
     const QSize fitting = full.boundedTo(available.size());
     if (fitting != size()) {
         const QSize box = kContentSize.boundedTo(fitting);
+        qCDebug(lcCanvasWindow) << "Resizing the window from" << size() << "to" << fitting
+                                << "with a content box of" << box << "; the full size is" << full;
         setFixedSize(fitting);
         m_contentBox->setGeometry(
             QRect(QPoint((fitting.width() - box.width()) / 2, (fitting.height() - box.height()) / 2), box));
+        warnIfPageDoesNotFit(*m_contentBox);
     }
     QRect frame = geometry();
     frame.moveCenter(available.center());
     // The frameless window draws no frame of the window manager's around it.
     setGeometry(LWGeometryInsideArea(frame, QMargins(), available));
+    // What the window asked for: a Wayland compositor may still put it elsewhere.
+    qCDebug(lcCanvasWindow) << "Requested the geometry" << geometry() << "on screen" << screen->name()
+                            << "with the available area" << available << "and the pixel ratio"
+                            << screen->devicePixelRatio();
 }
 
 void LWCanvasWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_closingUnconditionally && m_delegate && !m_delegate->windowShouldClose(this)) {
+        qCDebug(lcCanvasWindow) << "The delegate refused to close the window";
         event->ignore();
         return;
     }
+    // The page stays out of these messages: it may be gone by the time the window closes.
+    if (m_closingUnconditionally)
+        qCDebug(lcCanvasWindow) << "Closing the window without asking the delegate";
+    else if (m_delegate)
+        qCDebug(lcCanvasWindow) << "Closing the window with the delegate's consent";
+    else
+        qCDebug(lcCanvasWindow) << "Closing the window; there is no delegate to ask";
     if (m_delegate)
         m_delegate->windowWillClose(this);
     event->accept();
@@ -179,9 +220,14 @@
 {
     // Presses that no page control took land here: drag the window by its background. A system move
     // also works on Wayland, where a window cannot place itself.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        if (windowHandle()->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        // A frameless window has no title bar to drag instead, so the user sees it stuck.
+        qCWarning(lcCanvasWindow) << "The window system did not start a move of the window; platform:"
+                                  << QGuiApplication::platformName();
     }
     QWidget::mousePressEvent(event);
 }
